The se map tests leave low-end inputs of two helpers unchecked. Nothing pins that the compress limit drops back to 0 when a later call finds fewer than four positive combinations, so a limit left from an earlier call would go unnoticed. Likewise, weak_group_help is not tested with a zero or negative gain. Please cover both, including negative se values and points on line 19.

Two helpers of the se map have a low end that the tests barely touch. For set_compress_limit, FourthBestCombination starts from test::new_engine(), which hands over an engine that is all zero apart from fields such as cur_side and level, so its compress_limit is 0. On such an engine, an expected limit of 0 before any other limit has been set also holds if the function writes nothing at all. The interesting case is an engine that already carries a limit, because one GoEngine probably serves many thinks of a game. If the function kept the old value when the fourth rank stays empty, a quiet position would inherit the limit of a busier one.

I want a separate test for this rather than more steps in FourthBestCombination, since that test builds up one set of maps and each later expectation depends on the values before it. The new test puts 100 on the four corners, expects 100, then takes one corner away and expects 0. Taking a corner away happens in two forms, a 0 and a -100, because a negative se value must not fill a rank either. Each form first restores the corner and checks for 100 again, so every expected 0 follows a limit that was really set. The last step clears all four corners and expects 0 from empty maps.

The corners are a deliberate choice. They are the outermost points of the board, and three of them lie on line 19. If the scan stopped at line 18, it would find only (1,1), the limit would be 0 instead of 100, and the first expectation would fail. Both escape maps stay at zero, so each combination is just the se value and the expected numbers need no further arithmetic.

For weak_group_help, the present table starts at a gain of 1. Its values 0 at 2, 17.5 at 6 and 35 at 10 lie on one line that rises by 4.375 per point, and the 0 at gain 1 shows that the line does not simply continue below 2. That still says nothing about a gain of 0 or a loss. A version that worked on the size of the gain, for example, would return 35 for -100 and pass all five present cases. With the new rows, -100, -1 and 0 must each give 0, so that version fails at once. I keep the five existing rows as they are and only lay the table out with one case per line, which leaves room to say what a negative gain means.

No engine code has to change. I have not checked the bodies of the two functions, but the 0 at gain 1 and the stated purpose of the limit, the fourth best combination, both point to these results. The tests should pin the value after a earlier limit, the treatment of negative values, and the reach of the scan. The corner coordinates go into the failure message, so a failing case names its point.

@@ -137,7 +137,16 @@
   const struct {
     int gain;
     float want;
-  } cases[] = {{1, 0.0f}, {2, 0.0f}, {6, 17.5f}, {10, 35.0f}, {100, 35.0f}};
+  } cases[] = {
+      {-100, 0.0f},  // a loss helps no group and is no negative help
+      {-1, 0.0f},
+      {0, 0.0f},
+      {1, 0.0f},
+      {2, 0.0f},
+      {6, 17.5f},
+      {10, 35.0f},
+      {100, 35.0f},
+  };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(weak_group_help(e, 10, 10, 1, c.gain), c.want) << c.gain;
   recover(e, 10, 10, kSlotTrial);
 }
@@ -166,6 +175,31 @@
   }
 }
 
+// A limit set by an earlier call must not outlast the values it came from.
+TEST(SetCompressLimit, FallsBackToZeroBelowFourPositiveCombinations) {
+  auto owner = test::new_engine();
+  GoEngine& e = *owner;
+  MoveMap se = {}, esc = {}, esc2 = {};
+  const test::Points corners = {{1, 1}, {1, 19}, {19, 1}, {19, 19}};  // the outermost points count too
+  for (const auto& [x, y] : corners) se[x][y] = 100;
+  for (const auto& [x, y] : corners) {
+    for (int v : {0, -100}) {  // a negative value fills no rank either
+      se[x][y] = 100;
+      set_compress_limit(e, se, esc, esc2);
+      EXPECT_EQ(e.compress_limit, 100) << x << "," << y;
+      se[x][y] = v;
+      set_compress_limit(e, se, esc, esc2);
+      EXPECT_EQ(e.compress_limit, 0) << x << "," << y << " value " << v;
+    }
+    se[x][y] = 100;
+  }
+  set_compress_limit(e, se, esc, esc2);
+  EXPECT_EQ(e.compress_limit, 100);
+  for (const auto& [x, y] : corners) se[x][y] = 0;
+  set_compress_limit(e, se, esc, esc2);
+  EXPECT_EQ(e.compress_limit, 0);  // empty maps
+}
+
 TEST(SetCompressLimit, FourthBestCombination) {
   auto owner = test::new_engine();
   GoEngine& e = *owner;
